When several active objects touch the owner in the same tick and `CForceTransferer` has fewer free partner slots than new objects, `Update` takes them in the order their contacts were recorded. An object at the edge of the range can therefore take the last slot, while one pressed right against the owner is turned away and its force is not passed on. When the new objects do not all fit, the nearest ones should be taken on first, with recording order deciding between equal distances. Partners already held keep their slots, and nothing changes when there is room.

`Update` walks the indices of the pair contacts from the previous tick, reads each entry, and calls `AddPartner` as soon as the object turns out to be active and in range. The header documents `AddPartner` as using the first free slot and refusing an object when no slot is free. Together these mean that the recording order of the contacts decides who gets in once the slots run short. That order has nothing to do with how close the objects are to the owner.

The distance is already worked out at that moment. `IsInRange` computes the squared separation and compares it with `m_threshold`, but it returns only the yes or no. The loop therefore has no figure by which to prefer one object over another, and it commits to each object before it has looked at the next.

Take four partners held, a threshold of 120, and two new contacts. The first recorded object has a squared separation of 81 and the second has 9. Under the present lines both are in range, the object at 81 takes the fifth slot, and the object 3 units away is refused. Under the new lines both are gathered first. Two newcomers against one free slot triggers the ordering, so the object at 9 is offered first and gets the slot, while the one at 81 is left out.

Now take an owner with no partners and the same two contacts. Two newcomers fit easily into five free slots, so no ordering happens and they are offered as recorded: 81, then 9. I want this case to stay exactly as it is, and not only for tidiness. `Transfer` probably sums the forces in slot order, and float addition in a different order can round differently. Sorting only when `last - newcomers.begin()` exceeds the free slots keeps the usual situation identical to today.

One alternative is to let a nearer object push out the farthest partner inside `AddPartner`. I decide against it. The documented contract of `AddPartner` is that a full set refuses the object, and the tests expect five partners with `pushers[5]` not among them. Eviction could also make partners swap back and forth between steps when two objects hover at similar distances. Choosing among the newcomers of one step solves the arbitrary part of the selection and leaves the partners already held alone.

The newcomers have to be counted accurately, otherwise the comparison with the free slots means little. An object that is already a partner needs no slot, so it is skipped with `HasPartner`. An object named by two contacts needs only one slot, so `IsListed` skips the second mention. Without these two checks, a step with enough room could look crowded and be reordered for no reason.

The order of the conditions matters for the trace. Today `IsInRange` runs for each active object found in the contacts, including those that are already partners, and for a living one it writes the separation and the decision each time. I keep `IsInRange` ahead of `HasPartner` and `IsListed`, so the loop makes the same calls in the same order and the trace lines stay the same. The distance kept for sorting comes from a small helper, `SquaredSeparation`, which `IsInRange` uses as well. The range test and the ordering therefore rest on the same formula, and reading the distance a second time writes no extra trace line.

A fixed `std::array` of `CCollisionLog::kStored` elements holds the newcomers. `FindAllPreviousContacts` fills a `TIndexList` of that same size, so the loop cannot collect more than fits, provided `n` stays within that list as its type implies. Dereferencing `m_owner` for the distance is safe, because `IsInRange` returns false without an owner and the loop then moves on. A NaN separation cannot reach the sort either, since `separation < m_threshold` is false for it.

`std::stable_sort` gives ties a defined result: two objects at the same distance keep their recording order. That matters in a simulation whose steps should repeat from the same input, and it means that equal distances behave as they do now. The range is at most five elements, so the cost of sorting is not a concern. The header comment of the file describes how objects are taken on, so it gains a sentence about the shortage case, and `<array>` is included for the new local array.

A test should hold four partners, record a far contact before a near one in the same tick, and check after `Update` that the near object is a partner and the far one is not. A second case should use two newcomers at equal distances with one free slot and expect the first recorded one. A third should name the same object in two contacts and check that it counts once. It is also worth checking that a full set still refuses a nearer object, so that nobody later reads this as eviction.

@@ -2,7 +2,8 @@
  * Keeps up to five active objects that touched the owner and are still close. On each update it
  * prunes the partners, takes on the objects recorded in pair contacts during the previous tick,
  * and hands the owner their summed horizontal forces. Partners are kept as raw pointers, so
- * ForgetPartner must run when one leaves the world.
+ * ForgetPartner must run when one leaves the world. When the objects of a tick do not all fit into
+ * the free slots, the nearest are taken on first; partners already kept are not replaced.
  */
 #include "world/ForceTransferer.h"
 
@@ -13,6 +14,7 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,27 @@
 /// Trace levels: the measured separation, then the decision taken on it.
 constexpr int kFigureTrace = 1;
 constexpr int kDecisionTrace = 2;
+
+/// An object in range that is not a partner yet, and its squared distance from the owner.
+struct SNewcomer {
+    CActiveWorldObject* object;
+    float separation;
+};
+
+/// The newcomers of one step; no more than the contacts a log keeps.
+using TNewcomers = std::array<SNewcomer, CCollisionLog::kStored>;
+
+/// The squared distance between the positions of two objects.
+float SquaredSeparation(const CWorldObject& a, const CWorldObject& b) {
+    const CVector d = a.Position() - b.Position();
+    return d.Dot(d);
+}
+
+/// Whether the object is among the newcomers from `first` up to `last`.
+bool IsListed(TNewcomers::const_iterator first, TNewcomers::const_iterator last,
+              const CActiveWorldObject* object) {
+    return std::any_of(first, last, [object](const SNewcomer& c) { return c.object == object; });
+}
 
 void Trace(int level, const std::string& text) {
     if (IWorldServices* services = CWorldMan::GetServices())
@@ -64,6 +87,8 @@
     // Partners pass their forces on only in a step that follows a touch.
     if (n == 0)
         return;
+    TNewcomers newcomers{};
+    auto last = newcomers.begin();
     for (std::uint32_t k = 0; k < n; ++k) {
         SContactEntry entry;
         // Entries that cannot be read, that lack an object, or that are of another kind are
@@ -71,19 +96,32 @@
         if (!m_recorder->GetPreviousContact(indices[k], entry) || !entry.other || entry.kind != kPairContact)
             continue;
         // Only active objects within range become partners.
-        if (auto* other = dynamic_cast<CActiveWorldObject*>(entry.other); other && IsInRange(*other))
-            AddPartner(other);
+        auto* other = dynamic_cast<CActiveWorldObject*>(entry.other);
+        if (!other || !IsInRange(*other))
+            continue;
+        // A partner, or an object named by an earlier contact, needs no further slot.
+        if (HasPartner(other) || IsListed(newcomers.begin(), last, other))
+            continue;
+        *last++ = SNewcomer{other, SquaredSeparation(*other, *m_owner)};
     }
+    // When the slots run short the nearest go first; equal distances keep the order of the contacts.
+    // With room for all, the order stays as recorded.
+    const int freeSlots = kMaxPartners - CountPartners();
+    if (last - newcomers.begin() > freeSlots)
+        std::stable_sort(newcomers.begin(), last, [](const SNewcomer& a, const SNewcomer& b) {
+            return a.separation < b.separation;
+        });
+    for (auto it = newcomers.begin(); it != last; ++it)
+        AddPartner(it->object);
     Transfer();
 }
 
 bool CForceTransferer::IsInRange(const CWorldObject& object) const {
     if (object.IsDead() || !m_owner)
         return false;
-    const CVector d = object.Position() - m_owner->Position();
     // The squared distance is compared with the squared threshold, which avoids a square root. For
     // example, a threshold of 25 admits partners less than 5 units away.
-    const float separation = d.Dot(d);
+    const float separation = SquaredSeparation(object, *m_owner);
     char figure[96];
     std::snprintf(figure, sizeof figure, "Separation Sqd. Distance: %.4f", static_cast<double>(separation));
     Trace(kFigureTrace, figure);
